The journey for an unfinished overlay spells out the same steps twice. Moving the picture to a second and checking that the box and the bar both name that second as the start are written in full for 4 s and again for 2 s, with each number repeated in several forms. The sound tile's selector and the ding's frequency band are repeated too. Please state each of these once, so that a changed tolerance or selector cannot be updated in one place and missed in the other. Every check, tolerance and wait message must stay as it is.

The test goes through the same cycle twice. It clicks the bar at a second, waits for the position text, and then waits until `box_start()` and `bar_mark()` both agree with that second. The first cycle is for 4 s, with picking the sound effect between the seek and the checks, and the second is for 2 s. Apart from the number, the calls are identical.

The number itself is the awkward part. For the first cycle, 4 appears as `4.0` in the click, as `"00:04"` in the awaited position, as `4 s` in two wait messages, and as `4.0` again in both comparisons. Someone who moves the cycle to another second has to change six spots consistently. A missed comparison makes the test fail for a confusing reason, and a missed message makes a real failure name the wrong second. The tolerances, 0.2 for the box and 0.03 for the bar, are also written twice and could drift apart.

Two smaller repetitions have the same weakness. The selector `class=QEffectContainer/class=QEffectSubtitleWnd` is written once to wait for the tiles and once to click the first of them. The band `kDingHz - 15` to `kDingHz + 15` is written in both sound checks, and these only make sense as a pair if they measure the same band: one says the ding is present from 2 s, the other that it is absent before.

I put the two repeated steps into the fixture as `seek` and `wait_start`. They stay separate because the first cycle opens the effects page and places the bell between them, so a single helper for the whole cycle would not fit. A loop over the two seconds would need a special case for the same reason. The band becomes a small function, `ding_share`, next to the constants, since it needs only `band_share` and `kDingHz` and nothing from the fixture. The selector becomes a constant there as well.

Both helpers take an `int`. The test only uses whole seconds, and the number now also has to produce text: `std::to_string(4)` gives `4`, whereas `std::to_string(4.0)` would give `4.000000` and spoil both the position and the messages. `seek` builds the position as `"00:0"` followed by the digit, which is right only below 10. The work is `kLength`, 6 seconds, long, so that is enough here, and the comment on `seek` states the limit. A general minutes-and-seconds formatter would be code that this test has no use for.

The integer parameter needs a check in the bar comparison, where a division could silently truncate. `second / kLength` divides an `int` by a `double`, so it is a floating-point division. For 4 the present line computes 4.0 / 6.0, about 0.667, and the new one gives the same value. For 2 both give about 0.333. The 0.03 tolerance still means about 0.18 s on this bar. When no mark is found, `bar_mark()` returns -1, which is 1.667 away from 0.667, so the wait still cannot pass by accident.

The texts work out the same too. `seek(4)` clicks at 4 of 6 seconds and waits for `00:04`, and `seek(2)` waits for `00:02`. `wait_start(4)` waits with the messages `the box says it starts at 4 s` and then `the bar marks 4 s`, in the present order, and `wait_start(2)` differs only in the digit. A wait that times out throws an error that says what was being waited for, so a failure inside the helper still tells which of the two cycles it belongs to.

For the saved file, `ding_share(saved, 2.0, 1.0)` still measures 644.3 to 674.3 Hz over the second that starts at 2 s and must exceed 0.05. `ding_share(saved, 0.2, 1.5)` measures the same band from 0.2 s to 1.7 s and must stay below 0.01. The only difference on failure is that GoogleTest prints the shorter expression; the added messages about the ding stay. The sound tiles keep their 60 s wait, and the click still targets `nth=0`, now joined to the shared selector through a `std::string`. Since the file now names `std::string` and `std::to_string` itself, it should include `<string>` directly.

No new case is needed, because the journey already exercises each helper: both seconds go through `seek` and `wait_start`, and both sound windows go through `ding_share`. What matters is that it still pins the same behaviour: the box and the bar agree at 4 s, both follow the picture to 2 s, and the saved sound has the bell there and not earlier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/journeys/preview/preview_journey.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kDingHz = 659.3;  // the starter pack's bell (叮咚) opens on it
 constexpr double kLength = 6.0;
+// The tiles of the sound effects page; "&nth=" picks one.
+constexpr const char* kSoundTile = "class=QEffectContainer/class=QEffectSubtitleWnd";
+
+// The ding's share (0..1) of the file's sound in the length_s seconds from from_s.
+double ding_share(const fs::path& file, double from_s, double length_s) {
+  return band_share(file, kDingHz - 15, kDingHz + 15, from_s, length_s);
+}
 
 class OverlayStartJourney : public Preview_Journey {
  protected:
@@ -40,6 +48,21 @@
       }
     return -1;
   }
+  // Moves the picture to a whole second (below 10) with a click on the bar
+  // and waits until the position shows it.
+  void seek(int second) {
+    click_bar_at(second, kLength);
+    wait_position("00:0" + std::to_string(second));
+  }
+  // Waits until the box names that second as the overlay's start and the
+  // bar's mark stands there.
+  void wait_start(int second) {
+    const std::string at = std::to_string(second) + " s";
+    app().wait_until("the box says it starts at " + at,
+                     [&] { return std::abs(box_start() - second) < 0.2; });
+    app().wait_until("the bar marks " + at,
+                     [&] { return std::abs(bar_mark() - second / kLength) < 0.03; });
+  }
 };
 
 TEST_F(OverlayStartJourney, AnUnfinishedOverlayShowsWhereItStartsAndIsSavedThere) {
@@ -53,33 +76,23 @@
   app().wait_until("the clip is on the strip",
                    [&] { return app().widget("btnSave_QContainer").enabled; });
   pause();
-  click_bar_at(4.0, kLength);
-  wait_position("00:04");
+  seek(4);
 
   // 音效 → 叮咚, placed where the box puts it, not finished.
   app().click("class=QMainEffectTab/class=QCustomizePushButton&nth=4");
   app().wait_until(
-      "the sound effects show",
-      [&] { return !app().find_all("class=QEffectContainer/class=QEffectSubtitleWnd").empty(); },
-      60s);
-  app().click("class=QEffectContainer/class=QEffectSubtitleWnd&nth=0");
+      "the sound effects show", [&] { return !app().find_all(kSoundTile).empty(); }, 60s);
+  app().click(std::string(kSoundTile) + "&nth=0");
   app().wait_shown("class=QSubtitleOperationPanel");
-  app().wait_until("the box says it starts at 4 s",
-                   [&] { return std::abs(box_start() - 4.0) < 0.2; });
-  app().wait_until("the bar marks 4 s",
-                   [&] { return std::abs(bar_mark() - 4.0 / kLength) < 0.03; });
+  wait_start(4);
 
   // A click on the bar at 2 s: the unfinished bell goes with the picture.
-  click_bar_at(2.0, kLength);
-  wait_position("00:02");
-  app().wait_until("the box says it starts at 2 s",
-                   [&] { return std::abs(box_start() - 2.0) < 0.2; });
-  app().wait_until("the bar marks 2 s",
-                   [&] { return std::abs(bar_mark() - 2.0 / kLength) < 0.03; });
+  seek(2);
+  wait_start(2);
 
   const fs::path saved = save_work();
-  EXPECT_GT(band_share(saved, kDingHz - 15, kDingHz + 15, 2.0, 1.0), 0.05) << "no ding at 2 s";
-  EXPECT_LT(band_share(saved, kDingHz - 15, kDingHz + 15, 0.2, 1.5), 0.01) << "a ding before 2 s";
+  EXPECT_GT(ding_share(saved, 2.0, 1.0), 0.05) << "no ding at 2 s";
+  EXPECT_LT(ding_share(saved, 0.2, 1.5), 0.01) << "a ding before 2 s";
 }
 
 }  // namespace
